The controller session tests compare the text a session ends with, but they do not notice how long it took to end. A session that sits out a deadline before it acts on a stop, a reached frame limit or a connection cut during the TLS handshake can still pass with the right text. The wait for a silent host is not measured against its configured deadline either. These tests should fail when such an ending comes seconds late, and when a silent host is given up too early or far too late. Slow endings are what a user feels after pressing Disconnect.

The three existing checks that matter here all have the same shape: they pass the options to run() and compare the returned string. The headless loop compares it with c.result, the handshake test with kClosedDuringTlsHandshake, and the stop test with the empty string. None of them looks at a clock, so a session that reaches the right outcome by a slow route is indistinguishable from one that reaches it directly.

The slow route is a realistic fault. ControllerDeadlines gives connect 15 s by default, tls, first_message and auth_result 20 s each, and first_frame 30 s. If some wait were no longer interrupted by the event that should end it, the session would stay there until the deadline expired. As long as the code afterwards still chose the right text, the test would be green, only slower.

The stop test shows this well. The stopper thread joins the server thread and then calls stop.fire(), and run() is expected to return an empty string. Suppose the session only looked at the stop after its first-message wait had run out, and then ended without an error. Under the present line the result is "" after roughly 20 s, and the check passes. Under the new lines the result is still "", but took is about 20000 ms, which is not below the 5000 ms of kPromptEnd, so the test fails and prints the time.

I put the measurement in a small wrapper, run_timed, which reads steady_clock before and after run() and returns the text together with the elapsed milliseconds. Changing run() itself to return both would be the other obvious way, but it would force every other comparison against its string to be rewritten for no gain. Reading the clock by hand in each test would repeat the same lines and invite small differences in what is measured. The steady clock is the right one, because an adjustment of the system time must not move the result.

The upper bound needs care, because a timing check that is too tight makes a test unreliable on a loaded machine. I choose 5 s. A session over loopback with a handful of small frames should need a small fraction of that, even in an instrumented build, while the shortest default deadline is three times as long. The bound therefore separates a session that ends on its event from one that sits out a default deadline. It does not try to catch a slowdown of a few milliseconds, and I do not want it to.

For the headless loop I measure every case of the table, with or without a frame limit, using the same bound. When max_frames is set, reaching that limit should be enough to end the session, and a late teardown would now show. I add c.packets to the failure message so that the case can be identified. The options still move into the session in the same way, and the log counts that follow read the same capture as before, since the wrapper logs nothing.

The handshake test leaves the tls deadline at its default of 20 s. The peer closes the socket, so the session should see the end of the connection and report it straight away. The text comparison stays as it is and the time check follows it. I use EXPECT rather than ASSERT for both, because peer.join() comes afterwards: leaving the test early would destroy a joinable std::thread and terminate the process. The same holds for stopper.join() in the stop test.

A silent host is the opposite situation, because there the deadline is the event. An upper bound alone would not show that the configured value is honoured, so I add a test with two values of first_message, 50 ms and 500 ms, and require the elapsed time to be at least the configured one and still below 5 s. The expected text is "Waiting for host authentication timed out" in both rounds. The 500 ms round matters because auth_result is 300 ms in these options: a session that used the wrong deadline would give up at about 300 ms and fail the lower bound, although its text would be right.

The lower bound is safe against rounding. The clock starts before the session exists, and a steady timer does not expire early, so the true elapsed time is at least the deadline. The cast to milliseconds truncates, but both deadlines are whole milliseconds, so 50.4 ms becomes 50 and still satisfies the comparison. The new test adds a little over half a second of waiting, which I accept for checking both ends of the range.

One limit remains. The wrapper measures a session that ends; it does not interrupt one that never does, so a session that hangs still hangs the test. Guarding against that would need a watchdog around the io_context, which is a different concern from noticing a late ending. I compare and print plain counts of milliseconds, so a failure reads as a number. I also include chrono directly, now that the file names its clock and duration types.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace loomview::controller {
@@ -42,6 +43,24 @@
   } catch (const Error& e) {
     return e.chain();
   }
+}
+
+// How a session ended and how long it took, connecting included.
+struct TimedEnd {
+  std::string result;
+  std::chrono::milliseconds took;
+};
+
+// Far above what a session over loopback needs and well below the default deadlines (15 s and
+// more), so a session that sits out one of those before it ends is caught.
+constexpr std::chrono::milliseconds kPromptEnd = 5s;
+
+// run() with a clock around it, for endings that must not only be right but also come in time.
+TimedEnd run_timed(ControllerOptions options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run(std::move(options));
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 ControllerOptions headless_to(const FakeHost& host) {
@@ -94,6 +113,23 @@
   }
 }
 
+// The wait for a silent host lasts as long as first_message says: not less, and nowhere near the
+// default of 20 s. The 500 ms round is longer than the 300 ms that headless_to() gives auth_result,
+// so a session that took the wrong one of the two deadlines would give up too early.
+TEST(ControllerSession, SilentHostIsGivenUpAtTheFirstMessageDeadline) {
+  FakeHostScript script;
+  script.opening = FakeHostScript::Opening::silence;
+  for (const std::chrono::milliseconds deadline : {50ms, 500ms}) {
+    FakeHost host(script);
+    auto options = headless_to(host);
+    options.deadlines.first_message = deadline;
+    const auto ended = run_timed(std::move(options));
+    EXPECT_EQ(ended.result, "Waiting for host authentication timed out");
+    EXPECT_GE(ended.took.count(), deadline.count());
+    EXPECT_LT(ended.took.count(), kPromptEnd.count());
+  }
+}
+
 TEST(ControllerSession, ResponseCarriesThePasswordAndIgnoresTheChallenge) {
   // The non-ASCII password must arrive with its bytes unchanged, and a missing password must still
   // produce a response, with an empty tag.
@@ -146,7 +182,10 @@
     log::Capture logs;
     auto options = headless_to(host);
     options.max_frames = c.max_frames;
-    EXPECT_EQ(run(std::move(options)), c.result);
+    const auto ended = run_timed(std::move(options));
+    EXPECT_EQ(ended.result, c.result);
+    // The limit or the host's close ends the session, not a deadline that runs out afterwards.
+    EXPECT_LT(ended.took.count(), kPromptEnd.count()) << c.packets << " packets";
     EXPECT_EQ(logs.count_containing("Received "), c.stats_lines);
     EXPECT_TRUE(logs.contains("Connected without challenge. Session ID: sess-42"));
     // An unlimited run ends in a throw before the closing log line, so these two lines are
@@ -210,7 +249,10 @@
   options.address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   options.headless = true;
   options.tls = transport::client_config_for_host(identity.cert_der);
-  EXPECT_EQ(run(std::move(options)), kClosedDuringTlsHandshake);
+  const auto ended = run_timed(std::move(options));
+  EXPECT_EQ(ended.result, kClosedDuringTlsHandshake);
+  // The tls deadline is left at its default of 20 s; the close must end the session well before it.
+  EXPECT_LT(ended.took.count(), kPromptEnd.count());
   peer.join();
 }
 
@@ -292,7 +334,11 @@
     server.join();  // the controller is connected and waits for the host to speak
     stop.fire();
   });
-  EXPECT_EQ(run(std::move(o)), "");
+  const auto ended = run_timed(std::move(o));
+  EXPECT_EQ(ended.result, "");
+  // The first_message deadline is left at its default of 20 s, so a session that noticed the stop
+  // only once that wait was over would be far too late.
+  EXPECT_LT(ended.took.count(), kPromptEnd.count());
   stopper.join();
 }
 
